The tests of the optional settings leave part of the documented behaviour unchecked. No test shows that TLS=auto, starttls or off, TLSVerify=on or a Timeout of 1 is accepted. Nor does any test combine a malformed value with a profile, or ask for a key that is missing from every section searched. A regression there could refuse a correct settings file or hide a bad one.

Please cover these cases, including that a malformed value counts exactly when it is the one in force, and that looking up a missing key leaves the file unchanged. The program itself should not change.

The fixture's Read writes a fresh file with a [Settings] section, appends the given lines, and calls ReadMailOptions(ini) without a profile. The check just before the malformed-value test expects kSmtps, verification off, ca.pem and 86400 seconds. That establishes one TLS mode and one of the two TLSVerify values as good. TlsMode has four values, and the settings error for TLSVerify itself tells the user to write on or off, so a user who follows the advice can end up on an untested path.

The first need is therefore a test that goes through the values a user may write. I pair the TLS texts auto, starttls, smtps and off with their TlsMode, pair the TLSVerify texts on and off with a bool, and read a Timeout of 1. The upper end, 86400, is already expected in the check above, so I do not repeat it. I write the values in lower case, because the point here is which values are taken and not how their letters are written.

For each of these values I check the problem text as well as the field. TLS=auto shows why: MailOptions starts with tls set to kAuto, so a reader that rejected auto and left the field alone would still give kAuto. Only an empty problem proves that the value was accepted. TLSVerify=on is the same case, since verify starts as true. Each value is read from its own file, so that a failure points at a single setting, and the text is streamed into the assertions to identify it.

The second need concerns profiles. ReadMailOptions documents that each setting comes from the profile's section when that section holds it, and otherwise from [Settings]. It follows that a malformed value matters only when it is the value in force. Read cannot express this today, because it has no way to pass a profile. I give it a second parameter that defaults to an empty string, which is also the default of ReadMailOptions, so calls with one argument keep their meaning. Building a file and an IniFileSpec by hand in every case would also work, but it would repeat what the fixture already does.

Take a file with Timeout=x in [Settings] and Timeout=90 in [Work]. Through the present Read, the only possible outcome is the problem that names "x". With the profile "Work" passed on, the expected result is 90 seconds and an empty problem. The mirrored file has Timeout=30 in [Settings] and Timeout=0 in [Work]. It should give 30 seconds and no problem without a profile, and a problem when Work is chosen. A third file has TLS=none in [Settings] and a [Work] section without a TLS key, so the bad value is inherited and must still be reported.

I compare the whole message only for the value read from [Settings] without a profile. When a profile is chosen, the header promises a sentence that names the key and the values it takes, but it does not fix the wording. There I look for Timeout and 86400, or for TLS, and print the whole text on failure. This pins the useful content without settling whether such a message should also mention the section.

The third need is the fallback of app::Setting. The profile test looks up ServerName, which is found in [Settings], but it never reaches the case where neither section has the key. I add a lookup of Trace through Work, and a lookup of CAFile without a profile, since work.pem belongs to the profile alone. Both should return the given fallback, "none". The second also guards against a profile's value leaking into a plain read.

These two lookups belong before the existing comparison of the file with its original text. IniFileSpec also has checking readers that write a missing default back, so using one of them for a missing key would alter the file. With the lookups placed there, the same final comparison covers the fallback as well. The pairs need the utility header, which I include directly. Since only tests change, the behaviour of the program stays as it is.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/options.h"
 #include "settings/ini_file_spec.h"
@@ -18,10 +19,10 @@
 
 class Options : public ::testing::Test {
  protected:
-  MailOptions Read(const std::string& lines) {
+  MailOptions Read(const std::string& lines, const std::string& profile = "") {
     std::ofstream(name_, std::ios::binary) << "[Settings]\r\nServerName=mail\r\n" << lines;
     IniFileSpec ini(name_);
-    return ReadMailOptions(ini);
+    return ReadMailOptions(ini, profile);
   }
 
   test_support::ScratchDir dir_{"options"};
@@ -36,6 +37,26 @@
   const auto taken = [](const MailOptions& o) { return Taken(o.tls, o.verify, o.ca_file, o.timeout_seconds, o.problem); };
   EXPECT_EQ(taken(Read("TLS=SMTPS\r\nTLSVerify=Off\r\nCAFile=ca.pem\r\nTimeout=86400\r\n")),
             Taken(mailclient::TlsMode::kSmtps, false, "ca.pem", 86400, ""));
+}
+
+// Some of these are the defaults too: that they are taken shows only in the
+// empty problem.
+TEST_F(Options, EachAllowedValueIsTaken) {
+  using mailclient::TlsMode;
+  for (const auto& [text, mode] : {std::pair("auto", TlsMode::kAuto), std::pair("starttls", TlsMode::kStartTls),
+                                   std::pair("smtps", TlsMode::kSmtps), std::pair("off", TlsMode::kOff)}) {
+    const MailOptions o = Read(std::string("TLS=") + text + "\r\n");
+    EXPECT_EQ(o.tls, mode) << text;
+    EXPECT_EQ(o.problem, "") << text;
+  }
+  for (const auto& [text, verify] : {std::pair("on", true), std::pair("off", false)}) {
+    const MailOptions o = Read(std::string("TLSVerify=") + text + "\r\n");
+    EXPECT_EQ(o.verify, verify) << text;
+    EXPECT_EQ(o.problem, "") << text;
+  }
+  const MailOptions shortest = Read("Timeout=1\r\n");
+  EXPECT_EQ(shortest.timeout_seconds, 1);
+  EXPECT_EQ(shortest.problem, "");
 }
 
 TEST_F(Options, AMalformedValueIsASettingsErrorThatSaysWhatIsAllowed) {
@@ -60,9 +81,31 @@
   EXPECT_EQ(std::tuple(work.tls, work.timeout_seconds, work.ca_file, work.problem),
             std::tuple(mailclient::TlsMode::kSmtps, 90, std::string("work.pem"), std::string()));
   EXPECT_EQ(app::Setting(ini, "Work", "ServerName", "??"), "mail");
+  EXPECT_EQ(app::Setting(ini, "Work", "Trace", "none"), "none");
+  EXPECT_EQ(app::Setting(ini, "", "CAFile", "none"), "none") << "only the profile has one";
   EXPECT_EQ(ReadMailOptions(ini).timeout_seconds, 30);
   std::ifstream in(name_, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
 }
 
+TEST_F(Options, AMalformedValueCountsOnlyWhereItIsInForce) {
+  const std::string bad_settings = "Timeout=x\r\n[Work]\r\nTimeout=90\r\n";
+  EXPECT_EQ(Read(bad_settings).problem,
+            "unknown Timeout setting \"x\" in postrine.ini (use a whole number of seconds from 1 to 86400)");
+  const MailOptions replaced = Read(bad_settings, "Work");
+  EXPECT_EQ(replaced.timeout_seconds, 90);
+  EXPECT_EQ(replaced.problem, "");
+
+  const std::string bad_profile = "Timeout=30\r\n[Work]\r\nTimeout=0\r\n";
+  const MailOptions unused = Read(bad_profile);
+  EXPECT_EQ(unused.timeout_seconds, 30);
+  EXPECT_EQ(unused.problem, "");
+  const std::string chosen = Read(bad_profile, "Work").problem;
+  EXPECT_NE(chosen.find("Timeout"), std::string::npos) << chosen;
+  EXPECT_NE(chosen.find("86400"), std::string::npos) << chosen;
+
+  const std::string inherited = Read("TLS=none\r\n[Work]\r\nTimeout=90\r\n", "Work").problem;
+  EXPECT_NE(inherited.find("TLS"), std::string::npos) << inherited;
+}
+
 }  // namespace
